Simplify how the exact and difference views are built, without changing anything they show. Today Present_Field_View decides between wall and plate in two separate branches, with two raw pointers carrying the choice from one to the other. Difference_Block also restates the store layout in its own index arithmetic, and it takes a wall flag beside the grid's dimensions. These copies must be kept in agreement by hand. Each kind should be handled in one place, and the difference cells should find their nodes the way the rest of the analysis does. Cell texts, exported values, locations, headings and chart title must stay the same.

Present_Field_View handles the wall and the plate in pieces. A first branch on `kind` copies the run's store and sets two raw pointers, `target` and `locations`. Shared code then writes through those pointers, and a second branch on the same condition calls the display procedure and sets the heading. To follow the wall from start to finish, I have to read half of the first branch, then the shared middle part, then half of the second branch.

Nothing is wrong with the results, but the structure is fragile. Both pointers start as nullptr and are only valid because the first branch sets them on both paths. The second branch must test exactly what the first one tested, or the function would fill one store and display the other. No type or assertion ties the two branches together, so the next change to either kind has to respect that by care alone.

Difference_Block has a similar problem with the node layout. Its constructor takes the values, the row count, the column count, `ny` and a `wall` flag. Its `At` then multiplies the column by `ny_` and adds either the row or 0. That is the same arithmetic Fd_Grid offers as `At(i, j)`, only written with zero-based numbers. The caller already holds an Fd_Grid named `g` and takes it apart into four arguments, so that the block can rebuild the formula.

The wall flag is not needed either. Fd_Grid describes the wall as a plate one node high, so `ny` is 1 for it. The row count `wall ? 1 : g.ny` is therefore simply `g.ny`, and the only row of the block is node row 1. The present index relies on this already, because it multiplies the column by `ny_` for the wall as well. If `ny` were anything but 1 there, the current wall cells would already come from the wrong places.

So I give the block the grid itself. Its constructor takes an Fd_Grid and the values, `Rows` returns `grid_.ny`, `Cols` returns `grid_.nx`, and `At` becomes a lookup through `grid_.At(col + 1, row + 1)`. The block keeps its own copy of the grid rather than a reference, because `g` is a local of Present_Field_View while the table holds the block through a shared pointer that outlives the call. An Fd_Grid is a handful of numbers and four sides, so the copy costs very little beside the vector of values.

A plate example shows that the index is unchanged. With `ny` equal to 4, row 2 and column 3 of the block give 3 * 4 + 2 = 14 under the present lines. Under the new lines they name node (4, 3), and the grid computes (4 - 1) * 4 + (3 - 1), which is also 14. For a wall of five nodes, row 0 and column 3 give 3 * 1 + 0 = 3 today, and node (4, 1) gives (4 - 1) * 1 + 0 = 3 afterwards.

There is one difference inside the class that I want to be clear about. The present `At` ignores the row for a wall, so a row other than 0 would still return the value of that column. The new `At` would step on to a later node instead. This cannot happen through the results table, because a block covers only as many rows as `Rows` reports, and that is one for the wall. The class also sits in the unnamed namespace, so no other file can construct it and read it directly.

For the two branches, the common work is writing the values into a field and filling the locations. I move that into a small helper, Fill_View, which takes the values, the grid size, the field's data pointer and the Node_Line of locations. Each branch then copies its store, calls the helper, displays the copy and sets its heading, all in one place. The locations arrive by reference, so there is no longer a pointer that could be left at nullptr. The field is still a plain `double*`, because the two stores keep their temperatures in different array types that share only `Data()`.

I considered writing a separate function for each kind that also did the display and the headings. That would mean passing the texts, the output model, the grid size and the store to two functions that are each called once. Making the helper a template over the two stores is no better, since their members have different names. The single branch with one shared helper is shorter, and the differences between the kinds stay next to each other.

The order of work matters in one respect. `values` is moved into the Difference_Block at the end, so the store has to be filled before that point. A comment beside the copy says so today. That copy now happens inside the branch, well before the title is set, and I put the warning beside the move instead, because the move is what makes a later read of `values` wrong. The run's own store is still copied before anything is written, so it is left as it is.

The location formula keeps the same operands in the same order: `(m - 1)` times the grid size, divided by 100.0. A grid size of 5 with `m` equal to 3 gives 0.1 before and after. I do not want to tidy this into a precomputed spacing in metres, because that could change the last bit of some locations, and their texts are meant to read back exactly. The loop also still runs to the line's own `Count()`, which suits a plate whose single line of locations serves both directions.

A test should pin down the difference view for both kinds. For a plate with unequal `nx` and `ny`, filled with values that are all different, the cell at table row r and column c should return the Gauss-Seidel value less the exact value of node (c, r). A square plate would be a poor choice, since swapped dimensions could go unnoticed there. For a wall, row 1 should hold one difference per node. It is also worth checking the locations, the heading cells and the wall's chart title, and that the run's store is unchanged after the call.

@@ -3,8 +3,9 @@
  * forms each node's value (the exact solution, or the Gauss-Seidel result less it) and writes it
  * into a copy of the run's wall or plate store. The usual steady display then fills the output
  * model from that copy, and View_Texts lays its own title, heading and chart text over it. For the
- * difference view, the table's value cells are then replaced by a Difference_Block, which reads
- * the same values by node.
+ * difference view, the table's value cells are then replaced by a Difference_Block, which finds
+ * the same values through the run's grid. The wall is a grid one node high, so the block treats
+ * both kinds alike.
  */
 #include "analysis/field_views.h"
 
@@ -22,10 +23,12 @@
 // double behind each cell for the CSV export.
 class Difference_Block : public Cell_Source {
   public:
-    Difference_Block(std::vector<double> values, int rows, int cols, int ny, bool wall)
-        : values_(std::move(values)), rows_(rows), cols_(cols), ny_(ny), wall_(wall) {}
-    int Rows() const override { return rows_; }
-    int Cols() const override { return cols_; }
+    // `values` holds one difference per node of `grid`, laid out like the stores. The grid is
+    // copied, since the table keeps the block longer than the caller keeps its grid.
+    Difference_Block(const Fd_Grid& grid, std::vector<double> values)
+        : grid_(grid), values_(std::move(values)) {}
+    int Rows() const override { return grid_.ny; }
+    int Cols() const override { return grid_.nx; }
     std::string Text(int row, int col) const override { return Equation_Number(At(row, col)); }
     bool Value(int row, int col, double& value) const override {
         value = At(row, col);
@@ -38,17 +41,25 @@
 
   private:
     // Row r, column c of the block is node (c + 1, r + 1) of the plate, node
-    // c + 1 of the wall.
+    // c + 1 of the wall, whose only row is node row 1.
     double At(int row, int col) const {
-        // The wall has one value per column, so the row is ignored. For the plate, with ny = 4,
-        // row 2 and column 3 give index 14, which is node (4, 3) in the store layout.
-        const std::size_t j = wall_ ? 0 : static_cast<std::size_t>(row);
-        return values_[static_cast<std::size_t>(col) * static_cast<std::size_t>(ny_) + j];
+        // With ny = 4, row 2 and column 3 are node (4, 3), index 14 in the store layout.
+        return values_[grid_.At(col + 1, row + 1)];
     }
+    Fd_Grid grid_;
     std::vector<double> values_;
-    int rows_, cols_, ny_;
-    bool wall_;
 };
+
+// Writes the view's values into `field`, the temperatures of the caller's copy of a store, and
+// the locations in metres into that copy's line of locations. `grid_size` is in centimetres.
+void Fill_View(const std::vector<double>& values, double grid_size, double* field,
+               Node_Line& locations) {
+    std::copy(values.begin(), values.end(), field);
+    // With a grid size of 5, m = 3 gives 0.1 m.
+    for (int m = 1; m <= locations.Count(); ++m) {
+        locations(m) = (m - 1) * grid_size / 100.0;
+    }
+}
 
 }  // namespace
 
@@ -80,41 +91,25 @@
     out = Output_Model();
     out.Kind = kind;
     const Field_View_Texts texts = View_Texts(kind, view);
-    double* target = nullptr;
-    Node_Line* locations = nullptr;
     if (kind == Kind_Steady_1D) {
         // The caller's copy is changed; the run's own store is left as it is.
         v1 = s.Steady_1D;
-        target = v1.Temperature_1D.Data();
-        locations = &v1.X_Location_1D;
-    } else {
-        v2 = s.Steady_2D;
-        target = v2.Temperature_2D.Data();
-        locations = &v2.Location_2D;
-    }
-    // This must come before `values` is moved into the block below.
-    std::copy(values.begin(), values.end(), target);
-    // With a Grid_Size of 5, m = 3 gives 0.1 m.
-    for (int m = 1; m <= locations->Count(); ++m) {
-        (*locations)(m) = (m - 1) * p.Grid_Size / 100.0;
-    }
-    if (kind == Kind_Steady_1D) {
+        Fill_View(values, p.Grid_Size, v1.Temperature_1D.Data(), v1.X_Location_1D);
         Display_Steady_State_1D_Results(v1, out);
         out.Output_Table.Set_Cell(1, 0, texts.heading);
         out.Chart.Title = texts.chart;
     } else {
+        v2 = s.Steady_2D;
+        Fill_View(values, p.Grid_Size, v2.Temperature_2D.Data(), v2.Location_2D);
         Display_Steady_State_2D_Results(v2, out);
         out.Output_Table.Set_Cell(0, 0, texts.heading);
     }
     out.Table_Title_Label = texts.title;
     if (view == Difference_Field) {
         // The differences lie far below the table's two decimals.
-        const bool wall = g.Wall();
-        // The block starts past the heading row and column: one row for the wall, ny rows for the
-        // plate, and nx columns.
-        out.Output_Table.Set_Block(1, 1,
-                                   std::make_shared<Difference_Block>(
-                                       std::move(values), wall ? 1 : g.ny, g.nx, g.ny, wall));
+        // The block starts past the heading row and column. It takes `values` over, so the
+        // caller's copy of the store must have been filled before this.
+        out.Output_Table.Set_Block(1, 1, std::make_shared<Difference_Block>(g, std::move(values)));
     }
 }
 
